When an office asks for a long range of telegrams to be repeated, the centre searches the direction's sent telegrams from the newest end again for each channel number. A number that is no longer kept costs a pass over the whole list, so a range of old numbers costs one such pass per number within one call, while every other line process waits. Looking up a range should cost about as much as looking up a few numbers. The telegram found for a number, the order of the repeat and its outcomes must stay as they are.

The repeat takes the range number by number. For each number `try_repeat` calls `find_obr_comm_odp_n`, which starts at the tail `COMME[10]` of the direction's sent list and follows `priv` until it meets an element with the wanted `count_tr` and this line in `line_tr`. Nothing learned on the way is kept, so the next number starts at the tail again.

A kept number costs only the distance from the tail to its element. A missing number costs the whole list, because the loop then ends only at `NO_SLOT`, after `KCOMM[10]` elements, or at a slot for which `que_yk` gives null. A skipped number does not end the call either: both loops in `next_rpt_odp` go on with the next one as long as `ql` is above 0. A run of missing numbers is therefore handled within a single call, with a full pass for each.

This matters because of the kernel. Processes are switched only in `get_rs_p` and in the yields, and the walk does neither, so every other line stands still while it runs. An office that asks for an old range is an ordinary case, since the store does not keep sent telegrams forever. Numbers sent on another line of the same direction are also missing for this line, although their elements still have to be passed.

Take a sent list of 5000 elements and a range of 300 numbers, none of which is kept. The present lines visit 5000 elements for each number, which makes 1,500,000 visits in one call. With the new lines the first number walks the 5000 elements and reaches the end of the list, and the other 299 are answered from what that walk noted. The result is -1 for all 300 numbers in both versions.

The cure is to let a walk remember the numbers it passes. I add `SentNumbers`, a small table from channel number to slot that lives for one call of `next_rpt_odp`. A walk still stops at the number it was asked for, but it notes this line's other numbers on the way. If it reaches the end of the list, `whole` is set, and from then on a number that was not noted is known to be missing.

Stopping at the wanted number is deliberate. I could note the entire list at the start of each call, but a call that finds its first number near the tail and starts it would then pay for a full pass that it does not pay for today. With the early stop, the first lookup of a call visits exactly the elements it visits now. The order of the range helps as well: it ascends, while the walk runs from newest to oldest, so a walk that reaches the first number has usually passed the later ones already.

A mixed range shows this. Suppose the newest elements of this line carry 205, 204 and 203, and the range is 201 to 205 with 201 and 202 missing. Today 201 and 202 each take a full pass, and 203 takes three steps. With the table, 201 takes the full pass, 202 is answered at once because `whole` is set, and 203 comes straight from its noted slot. If 203 is started, the call ends; the next call begins with an empty table and reaches 204 at the second element.

The same number can occur twice in the list, because the numbers run to 999 and then start again at 1. The present search returns the first match from the tail, which is the newest telegram. The table must give the same answer, so a number that is already noted is not overwritten by an older element met later in the walk.

I also have to consider what happens between two lookups of one call. I expect nothing in there to yield, but a start that fails goes through the transmission and the store, and that still has to be checked. Rather than depend on it, `holds` looks at the element again before a noted slot is used: it must still be in queue 2 with the same number and line. If it is not, the table is thrown away and a fresh walk answers the question, which is what happens today for every number.

For the same reason I do not keep a position in the list and resume from it later. That would save the occasional second walk, but a remembered element could have been unlinked in the meantime, and its `priv` would then lead nowhere useful. Each walk here runs from the tail to its stop in one piece. In the usual case a call needs at most two: one that stops at a kept number, and one that reaches the end because a later number is missing.

The table holds 1000 entries, indexed directly by number, since `cnt_next` keeps an office line's numbers within 1 to 999 and 0 means that nothing has been sent. A number of 1000 or more should not occur, but the present search would compare it like any other, so `find` hands such a number to `find_obr_comm_odp_n` unchanged. Elements whose own number lies outside the table are passed over without being noted.

I use a `std::vector` that stays empty until the first walk. An array of 4000 bytes on the fiber's stack is something I would rather avoid, and a static table would be shared between line processes. The pool is possible too, but a second block under `ID_RPT` would make a shortage of memory hit the lookup as well as the passport copy, and the repeat would then need one more failure path. A call with an empty range allocates no table.

`find_obr_comm_odp_n` is declared for other files, so its signature and its results stay. Its list walk moves into `walk_sent`, which both the single search and the table use. The checks on `TABLIN`, `P_LINE`, the direction and the catalogue move along with it, so a line without a direction still gives -1. Having one walk means that the rule for which elements belong to this line is written once for the single search and the table's walk.

Tests should pin down that the results are equal: for each number from 1 to 999, the repeat should choose the slot that `find_obr_comm_odp_n` gives, including a number present twice, a number sent on another line of the direction, and a range that crosses from 999 to 1. A range with missing numbers before, between and after kept ones covers the switch to `whole`. Both line states should be run, because `S_RPT` and `S_BP1` accept different telegrams while sharing the lookup.

@@ -6,8 +6,11 @@
 //
 // Runs in the line's own process, called by the pump whenever the line
 // can take output and nothing else is in output. Only telegrams the store
-// keeps in queue 2 can be repeated.
+// keeps in queue 2 can be repeated. A call notes the numbers it passes in
+// that queue, so that a long range of numbers no longer kept does not walk
+// the whole queue for each of them while the other processes wait.
 #include <cstring>
+#include <vector>
 
 #include "config/linestate.h"
 #include "kernel/kernel.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr int16_t ID_RPT = 226;
+// The channel numbers of an office line, 0 (nothing sent) to 999.
+constexpr int RPT_NUMBERS = 1000;
+
+// Walks the telegrams the line's direction keeps as sent, the newest
+// first, and hands those sent on this line to visit(slot, number) until it
+// returns true. True when visit ended the walk, false at the end of the
+// list or without one.
+template <typename Visit>
+bool walk_sent(Visit visit) {
+  if (!TABLIN || P_LINE >= QLINES) return false;
+  const int napr = TABLIN[P_LINE].ndr;
+  if (napr < 0 || napr >= MAX_QNAPR) return false;
+  const SCAT* c = cat_yk(napr);
+  if (!c) return false;
+  uint32_t visited = 0;
+  for (uint32_t s = c->COMME[10]; s != NO_SLOT && visited < c->KCOMM[10]; ++visited) {
+    const SQUE* q = que_yk(s);
+    if (!q) break;
+    if (q->line_tr == int16_t(P_LINE) && visit(int32_t(s), int(q->count_tr))) return true;
+    s = q->priv;
+  }
+  return false;
+}
 
 // A passport copy of the slot's telegram from the passport file, or null.
 t_pascom* read_copy(int32_t slot) {
@@ -40,22 +66,52 @@
 }  // namespace
 
 int32_t find_obr_comm_odp_n(int count_tr) {
-  if (!TABLIN || P_LINE >= QLINES) return -1;
-  const int napr = TABLIN[P_LINE].ndr;
-  if (napr < 0 || napr >= MAX_QNAPR) return -1;
-  const SCAT* c = cat_yk(napr);
-  if (!c) return -1;
-  uint32_t visited = 0;
-  for (uint32_t s = c->COMME[10]; s != NO_SLOT && visited < c->KCOMM[10]; ++visited) {
-    const SQUE* q = que_yk(s);
-    if (!q) break;
-    if (q->count_tr == count_tr && q->line_tr == int16_t(P_LINE)) return int32_t(s);
-    s = q->priv;
-  }
-  return -1;
+  int32_t found = -1;
+  walk_sent([&](int32_t slot, int number) {
+    if (number != count_tr) return false;
+    found = slot;
+    return true;
+  });
+  return found;
 }
 
 namespace {
+
+// The slots of the telegrams sent on this line by channel number, noted
+// for one call of the repeat. A walk stops at the number it looks for and
+// notes those it passes; after a walk to the end of the list a number not
+// noted is known to be missing.
+struct SentNumbers {
+  std::vector<int32_t> slots;  // by number, -1 not noted; empty before the first walk
+  bool whole = false;          // the last walk reached the end of the list
+
+  // The same slot as find_obr_comm_odp_n gives, or -1.
+  int32_t find(uint16_t tn) {
+    if (tn >= RPT_NUMBERS) return find_obr_comm_odp_n(tn);
+    if (!slots.empty()) {
+      const int32_t slot = slots[tn];
+      if (slot < 0 && whole) return -1;
+      if (slot >= 0 && holds(slot, tn)) return slot;
+    }
+    return walk(tn);
+  }
+
+  // Whether a noted slot still keeps the telegram sent as number tn.
+  static bool holds(int32_t slot, uint16_t tn) {
+    const SQUE* q = que_yk(uint32_t(slot));
+    return q && q->nom_que == 2 && q->count_tr == int16_t(tn) && q->line_tr == int16_t(P_LINE);
+  }
+
+  int32_t walk(uint16_t tn) {
+    slots.assign(RPT_NUMBERS, -1);
+    whole = !walk_sent([&](int32_t slot, int number) {
+      if (number < 0 || number >= RPT_NUMBERS) return false;
+      if (slots[number] < 0) slots[number] = slot;  // the newest counts
+      return number == tn;
+    });
+    return slots[tn];
+  }
+};
 
 enum class Try { started, busy, refused, skipped };
 
@@ -64,8 +120,8 @@
 // output, try again later; refused: wanted but the start failed; skipped:
 // not found or not wanted.
 template <typename Wanted>
-Try try_repeat(const t_loc_op& lop, uint16_t tn, Wanted wanted) {
-  t_pascom* p = read_copy(find_obr_comm_odp_n(tn));
+Try try_repeat(const t_loc_op& lop, SentNumbers& sent, uint16_t tn, Wanted wanted) {
+  t_pascom* p = read_copy(sent.find(tn));
   if (!p || !wanted(*p)) {
     if (p) free_mem(p, ID_RPT);
     return Try::skipped;
@@ -99,6 +155,7 @@
   DESLN& d = TABLIN[P_LINE];
   uint16_t tn = lop->fst_rpt;
   int ql = lop->count_rpt;
+  SentNumbers sent;  // good for this call only
   auto advance = [&] {
     tn = cnt_next(tn);
     --ql;
@@ -109,7 +166,7 @@
     // Every telegram but rockets, crypt telegrams and those repeated more
     // than 4 times; a number that cannot be sent is reported.
     for (; ql > 0; advance()) {
-      const Try t = try_repeat(*lop, tn, [](const t_pascom& p) { return p.prt != 0 && p.ctg != 1 && p.count_rep <= 4; });
+      const Try t = try_repeat(*lop, sent, tn, [](const t_pascom& p) { return p.prt != 0 && p.ctg != 1 && p.count_rep <= 4; });
       if (t == Try::busy) return;
       if (t == Try::started) {
         advance();
@@ -122,7 +179,7 @@
     // Only the rockets; others are passed over silently, and a rocket
     // whose start fails is tried again at the next call.
     for (; ql > 0; advance()) {
-      const Try t = try_repeat(*lop, tn, [](const t_pascom& p) { return p.prt == 0; });
+      const Try t = try_repeat(*lop, sent, tn, [](const t_pascom& p) { return p.prt == 0; });
       if (t == Try::busy) return;
       if (t == Try::started) {
         advance();
